The version 3 module tests only sample how options decide the inputs. The slot test reads a handful of captions and two of the second numbers, so a shifted caption or a wrong number in between would go unnoticed. The dialog cases offer the expansion board with variant T only, and no test asks whether that board opens X201 to X209. Please cover every digital and analog slot with its caption and second number, each variant with and without the expansion board, and changes from one options text to another, so that a mistake in the input map fails a test.

The slot test builds one configuration with variant T and the expansion board, then looks at selected points. For digital inputs it reads the captions of slots 11, 12 and 20 and of the number 73, and it compares the number 64 with slot 12. The analog side has a short table of index and caption pairs, plus the number 64. The points are well chosen, but they are only points.

The weakness is that both captions and second numbers run in ranges. Slots 12 to 20 are X201 to X209, and slots 8 to 19 are A201 to A212. A mistake inside a range, such as two swapped captions or a special case for one slot, leaves the ends right. The present checks look mostly at the ends, so they would still pass.

Slot 15 is a concrete example. Its caption should be X204, and the number 67 should give the same object, since the offset is 52. Under the present lines neither fact is checked: if slot 15 carried X205, the test would stay green. With the full list of captions, the comparison at slot 15 expects X204 and fails, and the comparison for 67 covers the second number separately.

The analog side behaves the same way with another offset. The number 64 is slot 8, so the offset is 56, and 68 must be slot 12 with the caption A205. Today the pairs skip slot 6 and say nothing about slots 9 to 18. The header of the module says that 64 to 71 stand for 8 to 15, which agrees with the existing check that 72 gives a null pointer.

I write the expected captions out as literal lists in slot order. The module has static functions that return captions, and building the expectation from them would be shorter. However, the module probably fills its slots from those same functions, so one wrong function would satisfy both sides. A literal list is independent, and a reader can compare it with the labels directly.

Each list is walked with a counter, and the counter is compared at the end with the module's number of digital inputs and with `kAnalogInputCount`. Without that comparison, a list that misses its last entry would quietly test less. The pointer is asserted before the caption is read through it, so a missing slot ends the test with its number instead of crashing the whole test program.

The edges of the second numbering deserve checks too. The digital numbers are 64 to 73, so 63 and 74 should give null pointers, and on the analog side 63 should as well. These catch a range test that is off by one. The existing checks for 22, -1, 72 and 20 stay as they are, because they guard the ends of the plain numbering and the early end of the analog one.

The second gap is in the options. In the dialog test the accepted choices are T with the expansion board, D without it, and the letter X, which yields `-A`. The board is therefore never combined with D or A, and T is never chosen alone. I want all six combinations of the three variants with and without the board, and X remains as the case that falls back.

Checking the options text alone also leaves a question open: the identity could carry the right text while the module enables the inputs of another variant. So after the text I ask `DigitalInputAvailable` about X10, X201 and COMM STATE. The header ties these to variant D, the expansion board and variant T respectively, and the expected values follow from the letter and the expansion of the case.

For the options themselves I use one table that gives three answers for each text: whether X10 and X11 are open, whether X201 to X209 are open, and whether COMM STATE is open. For D with the expansion board the answers are yes, yes and no; for T alone they are no, no and yes. The table also holds two texts with analog boards, which must open none of the nine expansion inputs. I leave X1 to X9 and PWW out of the availability checks, because the header does not say how the options treat them.

One helper checks a module against a row of this table, because two tests need it. The first makes a new configuration for each row. The second keeps one module and applies the options in place, which is a different path: leftovers can only show there, for example an expansion board that survives when the next text does not name it. Walking the table once would try only one order, so I apply every ordered pair of rows. Eight rows make 64 pairs, and that is cheap for a call that changes options only.

The helper also asks that every digital slot still exists, whatever the options are. The header says that the image always holds 22 digital inputs and that the options only decide which of them the pages list and enable. A closed input is therefore not a missing one. If a module returned a null pointer for a closed input, its settings would probably be lost when the configuration is saved, so this is worth pinning down.

The parser cases need a few texts as well. T alone gives 11 digital inputs and 1 analog input, D with the 2A board gives 11 and 3, and A with the expansion board gives 20 and 8. The header further promises that an unknown token ends the reading and that what came before it stays. So a text with the 4A board, then an unknown word, then the expansion board must give 4A, no expansion, 11 digital inputs and 5 analog ones. I put these before the text without a leading dash, because a comment refers to that one as the last case.

After the second call of `ApplyOptions` in the variant test, the frame should have been told twice, so I compare its count with the starting count plus 2. The expectations rest on the header's statements and on values that the tests already hold, and the module itself stays untouched. If one of them fails, either the module or its header's description is wrong, and both are worth knowing.

@@ -78,6 +78,12 @@
       {"-A + KX9BOA-2A + KX9EXP-7A", 'A', "2A", "7A", 11, 10},
       // Repeated tokens name the same board once: the rows never outnumber the inputs.
       {"-T + KX-EXP + KX-EXP + KX9BOA-4A + KX9BOA-4A", 'T', "4A", "EXP", 20, 12},
+      // The variant alone, and boards with other variants than above.
+      {"-T", 'T', "", "", 11, 1},
+      {"-D + KX9BOA-2A", 'D', "2A", "", 11, 3},
+      {"-A + KX9-EXP", 'A', "", "EXP", 20, 8},
+      // An unknown token ends the reading: the board before it stays, the one after it is not read.
+      {"-T + KX9BOA-4A + OTHER + KX-EXP", 'T', "4A", "", 11, 5},
       {"T + KX-EXP", 'Q', "", "", 11, 1},
   };
   for (const Case& c : cases) {
@@ -110,7 +116,13 @@
     const char* options;
   };
   // The letter X is no variant, so an accepted dialog that returns it still yields -A.
-  const Case cases[] = {{'T', "EXP", b5::kModalOk, "-T + KX-EXP"}, {'D', "", b5::kModalOk, "-D"}, {'X', "", b5::kModalOk, "-A"}};
+  const Case cases[] = {{'T', "EXP", b5::kModalOk, "-T + KX-EXP"},
+                        {'T', "", b5::kModalOk, "-T"},
+                        {'D', "EXP", b5::kModalOk, "-D + KX-EXP"},
+                        {'D', "", b5::kModalOk, "-D"},
+                        {'A', "EXP", b5::kModalOk, "-A + KX-EXP"},
+                        {'A', "", b5::kModalOk, "-A"},
+                        {'X', "", b5::kModalOk, "-A"}};
   for (const Case& c : cases) {
     bool offeredT = false;
     // The chooser writes to a local by reference, so the flag is declared before the rig. It
@@ -125,6 +137,10 @@
     ASSERT_EQ(rig.NewV3(), CreateeepGoOn);
     EXPECT_TRUE(offeredT);
     EXPECT_EQ(rig.controller->GetImage().Identity().OptionText, c.options);
+    // The choice reaches the inputs as well as the text: X10, X201 and COMM STATE.
+    EXPECT_EQ(rig.Module().DigitalInputAvailable(9), c.letter == 'D') << c.options;
+    EXPECT_EQ(rig.Module().DigitalInputAvailable(12), std::string(c.expansion) == "EXP") << c.options;
+    EXPECT_EQ(rig.Module().DigitalInputAvailable(B5v3::kCommState), c.letter == 'T') << c.options;
   }
   B5v3Rig cancelled([](bool, char, const std::string&, b5::TB5OptsResult&) { return b5::kModalCancel; });
   EXPECT_EQ(cancelled.NewV3(), CreateeepCancel);
@@ -136,15 +152,23 @@
   B5v3Rig rig;
   ASSERT_EQ(rig.NewV3("-T + KX-EXP"), CreateeepGoOn);
   B5v3& m = rig.Module();
-  // Needed before the comparison below, which two null pointers would also pass.
-  ASSERT_NE(m.DigitalInput(12), nullptr);
-  // The same object under two numbers: 64 is slot 12, and by the same offset of 52 the 73 below is
-  // slot 21.
-  EXPECT_EQ(m.DigitalInput(64), m.DigitalInput(12));
-  EXPECT_EQ(m.DigitalInput(12)->Caption, "X201");
-  EXPECT_EQ(m.DigitalInput(20)->Caption, "X209");
-  EXPECT_EQ(m.DigitalInput(73)->Caption, "COMM STATE");
-  EXPECT_EQ(m.DigitalInput(11)->Caption, "PWW");
+  // Every slot in list order, written out so that the module's own caption rule is not asked.
+  const char* const digitalCaptions[] = {"X1",   "X2",   "X3",   "X4",   "X5",   "X6",   "X7",   "X8",
+                                         "X9",   "X10",  "X11",  "PWW",  "X201", "X202", "X203", "X204",
+                                         "X205", "X206", "X207", "X208", "X209", "COMM STATE"};
+  int slot = 0;
+  for (const char* caption : digitalCaptions) {
+    // Also needed for the second numbers below, where two null pointers would compare equal.
+    ASSERT_NE(m.DigitalInput(slot), nullptr) << slot;
+    EXPECT_EQ(m.DigitalInput(slot)->Caption, caption) << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, B5v3::kDigitalInputs);
+  // The same objects under two numbers: 64 is slot 12, and by the same offset of 52 the last one,
+  // 73, is slot 21.
+  for (int number = 64; number <= 73; ++number) EXPECT_EQ(m.DigitalInput(number), m.DigitalInput(number - 52)) << number;
+  EXPECT_EQ(m.DigitalInput(63), nullptr);
+  EXPECT_EQ(m.DigitalInput(74), nullptr);
   EXPECT_EQ(m.DigitalInput(22), nullptr);
   EXPECT_EQ(m.DigitalInput(-1), nullptr);
   ASSERT_NE(m.AnalogInput(64), nullptr);
@@ -154,9 +178,19 @@
   // themselves run on to 19 (A212).
   EXPECT_EQ(m.AnalogInput(72), nullptr);
   EXPECT_EQ(m.AnalogInput(20), nullptr);
-  const std::pair<int, const char*> captions[] = {{0, "PWR"}, {1, "CAP"}, {2, "BAT"}, {3, "A1"},
-                                                  {4, "VBAT"}, {5, "A102"}, {7, "A104"}, {19, "A212"}};
-  for (auto [index, caption] : captions) EXPECT_EQ(m.AnalogInput(index)->Caption, caption);
+  EXPECT_EQ(m.AnalogInput(63), nullptr);
+  const char* const analogCaptions[] = {"PWR",  "CAP",  "BAT",  "A1",   "VBAT", "A102", "A103",
+                                        "A104", "A201", "A202", "A203", "A204", "A205", "A206",
+                                        "A207", "A208", "A209", "A210", "A211", "A212"};
+  slot = 0;
+  for (const char* caption : analogCaptions) {
+    ASSERT_NE(m.AnalogInput(slot), nullptr) << slot;
+    EXPECT_EQ(m.AnalogInput(slot)->Caption, caption) << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, b5::kAnalogInputCount);
+  // The offset is 56 here.
+  for (int number = 64; number <= 71; ++number) EXPECT_EQ(m.AnalogInput(number), m.AnalogInput(number - 56)) << number;
   // The transitions of X201 are the events of its code.
   EXPECT_EQ(m.DigitalInput(12)->ActionsLH, m.ActionList(64));
   EXPECT_EQ(m.DigitalInput(21)->ActionsHL, m.ActionList(506));
@@ -187,6 +221,60 @@
   EXPECT_FALSE(m.AnalogInput(2)->Enabled);
   m.ApplyOptions("-A");
   EXPECT_EQ(m.AnalogInput(3)->Kind.GetValue(), 1);
+  EXPECT_EQ(rig.frameLog->optionsApplied, applied + 2);
+}
+
+// The digital inputs that an options text opens: X10 and X11 come with D, X201 to X209 with the
+// expansion board and COMM STATE with T.
+struct InputCase {
+  const char* options;
+  bool x10, x201, commState;
+};
+constexpr InputCase kInputCases[] = {
+    {"-A", false, false, false},
+    {"-D", true, false, false},
+    {"-T", false, false, true},
+    {"-A + KX-EXP", false, true, false},
+    {"-D + KX-EXP", true, true, false},
+    {"-T + KX-EXP", false, true, true},
+    // The analog boards open no digital input.
+    {"-A + KX9BOA-2A + KX9EXP-7A", false, false, false},
+    {"-T + KX9BOA-4A", false, false, true},
+};
+
+void ExpectDigitalInputs(const B5v3& m, const InputCase& c)
+{
+  SCOPED_TRACE(c.options);
+  for (int index : {9, 10}) EXPECT_EQ(m.DigitalInputAvailable(index), c.x10) << index;
+  for (int index = 12; index <= 20; ++index) EXPECT_EQ(m.DigitalInputAvailable(index), c.x201) << index;
+  EXPECT_EQ(m.DigitalInputAvailable(B5v3::kCommState), c.commState);
+  // A closed input keeps its slot, since the image holds all of them under any options.
+  for (int index = 0; index < B5v3::kDigitalInputs; ++index) EXPECT_NE(m.DigitalInput(index), nullptr) << index;
+}
+
+TEST(B5v3Module, EachOptionsTextOpensItsDigitalInputs)
+{
+  for (const InputCase& c : kInputCases) {
+    B5v3Rig rig;
+    ASSERT_EQ(rig.NewV3(c.options), CreateeepGoOn) << c.options;
+    ExpectDigitalInputs(rig.Module(), c);
+  }
+}
+
+TEST(B5v3Module, AppliedOptionsKeepNothingOfTheOnesBefore)
+{
+  B5v3Rig rig;
+  ASSERT_EQ(rig.NewV3("-A"), CreateeepGoOn);
+  B5v3& m = rig.Module();
+  // Every ordered pair, because a board or variant left over shows only after certain texts.
+  for (const InputCase& before : kInputCases) {
+    SCOPED_TRACE(before.options);
+    for (const InputCase& after : kInputCases) {
+      m.ApplyOptions(before.options);
+      m.ApplyOptions(after.options);
+      ExpectDigitalInputs(m, after);
+    }
+  }
 }
 
 TEST(B5v3Module, TheBatteryInputCarriesTheLanguagesTexts)
